The columns of the company database list are described twice: once where the empty recordset gets its fields, and again where each row is filled by field name. The two places agree only because both test the same `extended` flag and repeat the same names. A column added or renamed in one place still compiles and fails only at run time, or stays empty. Each column's name, type, size, attributes, value and whether it is extended should be stated together, once. What callers receive must stay the same: fields, their order, values, Ids and sort.

The list that `fill` returns is an in-memory recordset, and its shape is currently spread over two functions. `emptyList` appends "Id", "Name" and "FullName", and then "DbVer", "Status", "IsAutoClose" and "ReadOnly" when `extended` is set. `fill` later adds a row and assigns the same seven fields by their names, again with the last four behind a test of `extended`. The comment above `emptyList` even states the obligation in words: `fill` must be given the same flag.

Nothing in the code enforces that obligation. The names are string literals on both sides, so the compiler cannot tell that one of them has drifted. If I rename a field in `emptyList` and forget `fill`, the lookup in `Fields` throws `DbException` with ItemNotFound at the first matching database. If I append a field and forget to assign it, nothing throws at all, and the column just arrives empty in every row.

The first of these failures is also unpleasant to diagnose. The contract of `velDatabases` is that a failure while reading the list becomes a `qx::base::Error` with `E_FAIL`. A misspelt column would therefore look to the user like a server whose databases cannot be read. Worse, a server with no matching database never runs the assignments, so the mistake would stay hidden there.

The cause is that a column has no representation of its own. It exists as one `append` call, one `setValue` call and one position inside or outside an `if`. I want a column to be a single entry that carries its name, type, size, attributes, whether it is extended only, and the way its value is derived from a database. The field list and the row can then both be produced by walking the same entries.

So I introduce a `Column` struct and a constant table, `kColumns`, in the order in which the fields are appended today. The value part is a plain function pointer, which captureless lambdas convert to. This keeps the table `constexpr` and avoids `std::function`, which would bring dynamic initialisation for no gain. Each lambda returns a `com::Variant`, which is what `Field::setValue` takes.

The lambdas need an input. I give them a small `Company` struct with the Id, a reference to the database name, a reference to the parsed properties and the read-only flag. I prefer this to passing the catalog's own entry, because a row needs only the name and one flag from that entry, and because the Id and the parsed properties are not in it. The references are safe: the struct is built and used inside one pass of the loop, while `database` and `properties` are both alive.

One alternative is to keep the two functions and only share the names as constants. That would catch a spelling mistake, but not a column that is appended and never filled, nor a flag that differs between the two places. Another is to build the recordset with `Fields::append` taking a vector of `FieldDefinition`. It describes the fields well, but it has no place for the value, so the second description would remain.

The flag deserves the same care as the names. With the table, `columnsOf(extended)` is the only place that evaluates it, and its result goes both to `emptyList` and to `addCompany`. `fill` holds one `columns` vector, so the fields that exist and the fields that are assigned are necessarily the same set. Copying at most seven small entries once per list costs nothing next to reading the server's catalog.

The sort is the third place that knows a column name, because `setSort` is given "FullName asc". If the table were the only source of names but the sort kept its own literal, renaming that column would still break the list. I therefore name the column once as `kSortColumn`, use it for the table entry, and build the sort text from it. The resulting text is still "FullName asc", so a caller that reads `sort()` sees what it sees now.

Take a read-only database "firma_a" whose properties hold "nazwa" as "Alpha" and no "dbver", listed first with `extended` set. The present lines give Id 1, Name "firma_a", FullName "Alpha", DbVer "n/a", Status "ONLINE", IsAutoClose "0" and ReadOnly "READ_ONLY". Walking the table gives the same seven values in the same order. The fallback to "n/a" and the choice of "READ_ONLY" now sit in the entries for those columns.

Take next a writable database "firma_b" without a "nazwa" property, listed without `extended`. Today the row has three fields, and FullName falls back to "firma_b". Under the table, `columnsOf(false)` keeps only the three entries that are not extended, and the FullName entry applies the same fallback. The "dbver" property is not even read, exactly as now, because the function of an unused column is never called. With `extended`, the ReadOnly value for this database stays NULL, which is why that column keeps its nullable attributes.

A few details must not move. `++id` still happens only for a database that passes the condition, so the Ids keep counting listed databases and not examined ones. The condition itself stays in the loop, and `properties` is dereferenced only after it has been tested. The constant "ONLINE" depends on that condition, so the comment explaining it goes with the entry and speaks of the databases that `fill` lets through. The order of `addNew`, the assignments and `update` also stays as it is.

I leave `servers()` alone. It makes a one-column recordset of its own, and moving it onto `emptyList` would give it the client cursor location that `emptyList` sets, which is a change its callers could observe. The tables of the two lists have only the "Name" column in common, so sharing code there would buy very little.

A test should pin the shape from the outside: three fields without `extended` and seven with it, in today's order, with the types and attributes they have now. For the values it should cover a missing "nazwa", a missing "dbver", and both a read-only and a writable database, the latter expecting NULL rather than an empty text. It should also check that two databases whose names sort against the server's order keep their Ids. The existing expectations on `velDatabases` should hold unchanged, since no signature and no returned value is different.

@@ -3,7 +3,8 @@
  * own. velDatabases answers from list_ or has build make the list; build reports the progress and
  * the failure, while fill reads the server's catalog once and picks the databases by the
  * properties kept in their comments. Callers share the one recordset in list_, so moving its
- * current row or changing its sort shows for each of them.
+ * current row or changing its sort shows for each of them. The columns of that list stand in
+ * kColumns, each with its field and its value, and both the fields and the rows are made from it.
  */
 #include "dbman/objects/srvmanager.h"
 
@@ -12,34 +13,93 @@
 #include "platform/base/format.h"
 #include "platform/dbsrv/catalog.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qx::dbman {
 
 namespace {
 
 constexpr long kTextSize = 128;
 constexpr long kNullable = ado::adFldUpdatable | ado::adFldIsNullable;
+constexpr char kSortColumn[] = "FullName";
+
+// What a row of the list is made from. The references are to the database fill is looking at.
+struct Company {
+    std::int32_t id;
+    const std::string& name;
+    const DatabaseProperties& properties;
+    bool readOnly;
+};
+
+struct Column {
+    const char* name;
+    ado::DataTypeEnum type;
+    long size;
+    long attributes;
+    bool extendedOnly;
+    com::Variant (*value)(const Company& company);
+};
+
+// In the order of the recordset's fields.
+constexpr Column kColumns[] = {
+    {"Id", ado::adInteger, 4, ado::adFldUpdatable, false,
+     [](const Company& company) { return com::Variant(company.id); }},
+    {"Name", ado::adVarChar, kTextSize, ado::adFldUpdatable, false,
+     [](const Company& company) { return com::Variant(company.name); }},
+    {kSortColumn, ado::adVarChar, kTextSize, ado::adFldUpdatable, false,
+     [](const Company& company) {
+         return com::Variant(company.properties.text(kNameProperty).value_or(company.name));
+     }},
+    {"DbVer", ado::adVarChar, kTextSize, ado::adFldUpdatable, true,
+     [](const Company& company) {
+         return com::Variant(company.properties.text(kDbVersionProperty).value_or("n/a"));
+     }},
+    // A constant is enough, as fill lets only online databases through.
+    {"Status", ado::adVarChar, kTextSize, ado::adFldUpdatable, true,
+     [](const Company&) { return com::Variant("ONLINE"); }},
+    {"IsAutoClose", ado::adVarChar, kTextSize, kNullable, true,
+     [](const Company&) { return com::Variant("0"); }},
+    // Null stands for a database that can be written, which is why the column is nullable.
+    {"ReadOnly", ado::adVarChar, kTextSize, kNullable, true,
+     [](const Company& company) { return company.readOnly ? com::Variant("READ_ONLY") : com::Variant::null(); }},
+};
+
+// The extended columns exist only when asked for.
+std::vector<Column> columnsOf(bool extended)
+{
+    std::vector<Column> columns;
+    for (const auto& column : kColumns) {
+        if (extended || !column.extendedOnly)
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 // ADO takes new fields and a cursor location just while the recordset is closed, so both are set
-// before open. The extended columns exist only when asked for, and fill must be given the same
-// flag.
-std::shared_ptr<ado::Recordset> emptyList(bool extended)
+// before open.
+std::shared_ptr<ado::Recordset> emptyList(const std::vector<Column>& columns)
 {
     auto list = ado::Recordset::create();
     auto& fields = list->fields();
-    fields.append("Id", ado::adInteger, 4, ado::adFldUpdatable);
-    fields.append("Name", ado::adVarChar, kTextSize, ado::adFldUpdatable);
-    fields.append("FullName", ado::adVarChar, kTextSize, ado::adFldUpdatable);
-    if (extended) {
-        fields.append("DbVer", ado::adVarChar, kTextSize, ado::adFldUpdatable);
-        fields.append("Status", ado::adVarChar, kTextSize, ado::adFldUpdatable);
-        fields.append("IsAutoClose", ado::adVarChar, kTextSize, kNullable);
-        fields.append("ReadOnly", ado::adVarChar, kTextSize, kNullable);
-    }
+    for (const auto& column : columns)
+        fields.append(column.name, column.type, column.size, column.attributes);
     list->setCursorLocation(ado::adUseClient);
     list->setCursorType(ado::adOpenStatic);
     list->setLockType(ado::adLockBatchOptimistic);
     list->open();
     return list;
+}
+
+// Adds the company's row to a list made by emptyList with the same columns.
+void addCompany(ado::Recordset& list, const std::vector<Column>& columns, const Company& company)
+{
+    list.addNew();
+    auto& fields = list.fields();
+    for (const auto& column : columns)
+        fields[column.name].setValue(column.value(company));
+    list.update();
 }
 
 } // namespace
@@ -92,7 +152,8 @@
     // so that the login can offer to make the first.
     if (databases.empty())
         throw base::Error(E_FAIL, {});
-    auto list = emptyList(extended);
+    const auto columns = columnsOf(extended);
+    auto list = emptyList(columns);
     events_.processStarted();
     // Counts the databases listed, not those looked at, so the Ids run from 1 without gaps. They
     // are given before the sort: Zeta then Alpha on the server get 1 and 2, and the sorted list
@@ -104,27 +165,14 @@
         // The properties are tested before they are read, since a database may have none. A
         // missing marker compares unequal to every value, even to an empty one.
         if (database.online && properties && properties->text(type) == value) {
-            list->addNew();
-            auto& fields = list->fields();
-            fields["Id"].setValue(static_cast<std::int32_t>(++id));
-            fields["Name"].setValue(database.name);
-            fields["FullName"].setValue(properties->text(kNameProperty).value_or(database.name));
-            if (extended) {
-                fields["DbVer"].setValue(properties->text(kDbVersionProperty).value_or("n/a"));
-                // A constant is enough, as the condition above lets only online databases through.
-                fields["Status"].setValue(std::string("ONLINE"));
-                fields["IsAutoClose"].setValue(std::string("0"));
-                // Null stands for a database that can be written, which is why the column is
-                // nullable.
-                fields["ReadOnly"].setValue(database.readOnly ? com::Variant("READ_ONLY") : com::Variant::null());
-            }
-            list->update();
+            const Company company{static_cast<std::int32_t>(++id), database.name, *properties, database.readOnly};
+            addCompany(*list, columns, company);
         }
         // Measured over all databases, listed or not: the third of 8 gives 300 / 8 = 37.
         events_.percentComplete(static_cast<long>((n + 1) * 100 / databases.size()));
     }
     events_.processCompleted();
-    list->setSort("FullName asc");
+    list->setSort(std::string(kSortColumn) + " asc");
     // An empty recordset has no first row to move to, and an empty list is a valid answer here.
     if (id > 0)
         list->moveFirst();
